The text recognition module is looked for only beside the running executable and where the build put it, so a module kept in another folder cannot be used without copying it. Let the environment variable QEL_OCR_MODULE name the module's file or the folder holding it. When it is set and not empty, only that place counts, and a "not found" error should mention the variable.

The search for the module has no outside input. `candidates()` starts from the running executable's own path, and its comment gives the whole order: beside the executable, then where the build put it. Someone who keeps the module in a separate library folder, or who wants to try a freshly built module against an installed host, has to copy the file into place. The program already takes settings such as `QEL_CAPTURE` and `QEL_DISPLAY_SCALE` from the environment, so a variable with the same prefix fits. A request parameter would fit badly, because the module is loaded once per process and cannot change with each call.

I read the variable in a small helper, `named_module()`, and let `candidates()` answer with that single path when there is one. The obvious alternative is to put the named path first and keep the usual places behind it. I decide against that because a mistyped path would then silently load a different module, and whoever set the variable would believe they were testing their own. An empty value counts as unset, so clearing the variable in a wrapper script restores the usual search.

Two details of the path need care. `dlopen` treats a name without a slash as something to look up in the library folders, not in the working folder, so a bare file name could pass an existence check and then fail to load, or load another file. Making the path absolute first avoids that. With the working folder `/srv/work`, the value `build/mod.so` becomes `/srv/work/build/mod.so`. A folder is accepted as well: if `/opt/ocr` is a directory, the candidate is `kFileName` inside it. If the path cannot be made absolute, the value is used as written.

The error text also has to change, because a forgotten variable would otherwise be puzzling: the message would list one strange path and not the executable's folder. Take `QEL_OCR_MODULE=/opt/ocr/mod.so` with no such file. Under the present lines the variable has no effect, and if the usual places are empty too, the message lists those places. Under the new lines it reads "text recognition module: not found (/opt/ocr/mod.so, named by QEL_OCR_MODULE)". With the variable unset or empty, the added part is an empty string, so the message keeps its present form.

A test should pin down a file path, a folder, a relative path, an empty value and a missing file, the last one with its full text. It should also check that a missing named file is an error even when a usable module lies in a usual place. Since the module is loaded once per process, each case needs a process of its own, with the variable set before the first text recognition call.

@@ -7,6 +7,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <memory>
@@ -23,8 +24,26 @@
 namespace qel::ocr::module {
 namespace {
 
-// Beside the running executable, then where the build put it (tests run from other folders).
+// The environment variable that names a module kept elsewhere: its file, or the folder holding it.
+constexpr const char* kPathVariable = "QEL_OCR_MODULE";
+
+// The module that kPathVariable names; nothing when the variable is unset or empty. The path is
+// made absolute: dlopen looks a bare file name up in the library folders, not in the working one.
+std::optional<std::filesystem::path> named_module() {
+  const char* value = std::getenv(kPathVariable);
+  if (!value || !*value) return std::nullopt;
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(value, ec);
+  if (ec) path = value;
+  if (std::filesystem::is_directory(path, ec)) path /= kFileName;
+  return path;
+}
+
+// The named module alone, so that a wrong path is an error and not another module in its place.
+// Without one: beside the running executable, then where the build put it (tests run from other
+// folders).
 std::vector<std::filesystem::path> candidates() {
+  if (const auto named = named_module()) return {*named};
   std::vector<std::filesystem::path> out;
   char buf[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
@@ -68,7 +87,10 @@
         [](std::string_view kind, std::string_view text) { program_log(kind, text); });
     return {t, {}};
   }
-  return {nullptr, "text recognition module: not found (" + tried + ")"};
+  // Says when the path came from the environment, as the usual places were not looked in then.
+  const std::string source =
+      named_module() ? ", named by " + std::string(kPathVariable) : std::string();
+  return {nullptr, "text recognition module: not found (" + tried + source + ")"};
 }
 
 }  // namespace
